The registry tests do not cover an object whose destruction unregisters another object. The registry has to tolerate such re-entry, because removing an object may destroy it on the spot. Add a test that pins down the state the registry is left in afterwards, so that a later change to removal cannot silently break it.

The registry's remove() clears the table entry, moves its reference out of the list of objects and drops that reference last, because the object's destruction may re-enter the registry. That order is easy to disturb: if the reference were dropped while the list was still being updated, a nested remove() would change the same vector under the outer call. Entry has a `deleted` pointer, so its destruction can be counted, but nothing in it calls back into a registry, so the tests leave that ordering unguarded.

I derive a small RemovingEntry from Entry and let its destructor call remove() for another id. A callback member in Entry would also work, but every other test would then carry a hook it does not need. The subclass has to follow the Registry alias, since it keeps a Registry reference. The registry still stores plain Entry pointers, and because SmartPtr accepts a raw pointer and releases through the reference count, the derived destructor runs when the last reference goes.

The test registers ids 0, 1 and 2, where object 0 removes id 1 when it dies. The registry holds the sole reference to each of them, so remove(0) destroys object 0 at once, and its destructor removes and destroys object 1 before the outer call returns. Afterwards the deletion count is 1, because object 0 is not given the counter and object 2 is still registered. Looking up id 1 gives null, the registered ids are just 2, and no retired object is left waiting.

Id 2 matters because it shows that the nested removal takes out the right element and leaves its neighbour in place. No thread is needed, since the nested call happens on the thread that called remove(). The counter is declared before the registry, so it is still alive when the registry's destructor releases object 2.

@@ -29,6 +29,18 @@
 };
 
 using Registry = PluginObjectRegistry<Entry>;
+
+// Removes another object from the registry while it is being destroyed.
+struct RemovingEntry : Entry
+{
+    RemovingEntry(int32_t entryId, Registry& from, int32_t other)
+        : Entry(entryId), registry(from), otherId(other)
+    {
+    }
+    ~RemovingEntry() override { registry.remove(otherId); }
+    Registry& registry;
+    const int32_t otherId;
+};
 
 std::vector<int32_t> idsOf(const Registry& registry)
 {
@@ -137,6 +149,21 @@
     }
     EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(registry.getObjects().empty());
+}
+
+// Dropping the registry's reference may destroy the object, which may re-enter the registry.
+TEST(PluginObjectRegistry, AnObjectMayRemoveAnotherWhileItIsDestroyed)
+{
+    std::atomic<int32_t> deletions{0};
+    Registry registry(4);
+    registry.add(0, new RemovingEntry(0, registry, 1));
+    registry.add(1, new Entry(1, &deletions));
+    registry.add(2, new Entry(2, &deletions));
+    registry.remove(0);
+    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_EQ(registry.get(1), nullptr);
+    EXPECT_EQ(idsOf(registry), std::vector<int32_t>{2});
+    EXPECT_EQ(registry.getRetiredObjectCount(), 0u);
 }
 
 // Audio threads look objects up while the main thread registers and unregisters, growing the
